The tests of the MARGIN display move the measured point away from row 0 only towards higher X. A margin that ignored Y, or was wrong on the other side of the circle, would still pass. They also never check that the display calms down after an alarm, that a teach row changed on the panel but not yet sent leaves the margin alone, or that a margin once shown disappears when there is none. Operators judge recognition by this display at a glance, so please cover these situations against the running scope. The existing checks must stay.

The sensor test for the MARGIN display is a table of cases, and its comment gives the geometry: row 0 lies at X 2047, Y 1228 with a CTO of 100. The two cases that leave the centre do so by adding red and taking the same amount from blue. Both therefore move the point towards higher X and leave Y alone. A margin computed from X alone, or with a wrong sign for lower X, gives the same texts for those samples.

The order of the cases hides a second gap. The display goes from clear to warn to alarm and then, with the overlapping row, back to warn. No case returns to clear after an alarm, so a red background that stuck would go unnoticed unless it also survived the change to yellow. The test's name also speaks of the table in force, yet the only teach table change is sent at once. Nothing separates the values on the panel from the values the sensor holds.

For the geometry I keep the sum of red, green and blue at 4000, as the present samples do, so that INT stays at 1333 and only the colour point moves. X and Y are probably the channel's share of that sum times 4095, cut to an integer, because 2000 and 1200 then give exactly the 2047 and 1228 in the comment. With 1912 red, X becomes 1957, which is 90 units below the row. With 1288 green, Y becomes 1318, which is 90 units above it. Both must read "10 % row 0" and look like a warning, just as 2088 red does now.

The diagonal sample is the most telling one. Red 2053, green 1130 and blue 817 give X 2101 and Y 1156, so the point is off by 54 and -72, and the distance is exactly 90. The correct text is again "10 % row 0". A margin taken from the larger of the two offsets would show 28 %, and one taken from their sum would be negative. I stay on the distance of 90 because the existing case already fixes what it shows, so rounding down to whole percent brings no new uncertainty.

The unsent row needs its own test, because it compares one sample under different tables. The sample at 2088 red first shows 10 %. Then CTO of row 0 becomes 180 in the teach grid without a send, and the next run must still show 10 % as a warning. After SEND the same sample lies 90 units into a radius of 180, so it must show "50 % row 0" without a warning colour. I choose 180 because the ratio is exactly one half. This relies on GO neither sending nor rereading the parameters, which fits the program's help text for that button but still has to be checked in the loop code.

The test for the empty display, which uses ScopePanels, starts from a display that has not shown a margin. It cannot tell whether an old text or colour is cleared. The more useful check first produces a real alarm with the sample at 2117 red and then calls ShowMargin with no margin on the live display of the running scope. ShowMargin is documented to leave the field empty and grey in that case, so I expect no text, a disabled field and no alarm or warning colour. Building a margin by hand in the panel fixture would be an alternative, but it would tie the test to the margin's data type for no gain.

All of these tests need the same sequence: set the sample, clear the request log, press GO, wait for two requests and press STOP. Today that sequence sits inside the case loop. Since MarginDisplayTest is only an alias of ScopeWithSensor, I turn it into a small derived fixture that holds the sequence once. The alternative is to copy the loop into each test, and then the copies could drift apart in how many requests they wait for.

Moving the sequence changes one order. In the overlapping-row case the sample is now set after the send instead of before it. That is harmless, because the sample only matters for the frames requested once GO runs, and the log is still cleared after the send, so its requests do not count towards the two.

The existing texts, levels, accessible values and contrast checks remain, and they now apply to the new cases as well. I also expect the display to be enabled whenever it shows a margin, which is the counterpart of the disabled state without one. The return to the centre goes directly after the alarm case and before row 1 is sent, so its expected text is still plain "100 % row 0". A failure there points at the colour reset and not at the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <optional>
 
 #include "display_checks.h"
 #include "scope_fixture.h"
@@ -18,11 +19,25 @@
     return "clear";
 }
 
-using MarginDisplayTest = ScopeWithSensor;
+class MarginDisplayTest : public ScopeWithSensor {
+  protected:
+    // Runs the live loop on `sample` from GO to STOP, until a second request has arrived.
+    void ShowFramesOf(const sim::Sample& sample) {
+        Sensor().SetSample(sample);
+        Sensor().ClearRequests();
+        RunLoop(Main().buttonGo, [&] {
+            if (Sensor().RequestCount() < 2) return false;
+            Click(Main().buttonStop);
+            return true;
+        });
+    }
+};
 
 TEST_F(MarginDisplayTest, ShowsTheMarginOfEachFrameInTheTableInForce) {
     // The sensor's row 0 lies at X 2047, Y 1228 with CTO 100, INT 1333, ITO 100; its default
-    // sample is there. 88 more red moves the point 90 units along X, 117 more 120 units.
+    // sample is there. 88 more red moves the point 90 units along X, 117 more 120 units; 88 more
+    // green moves it 90 units along Y. 53 more red and 70 less green move it by 54 and -72 units,
+    // which is 90 units away again.
     struct Case {
         const char* what;
         sim::Sample sample;
@@ -34,25 +49,24 @@
     const Case cases[] = {
         {"centre of row 0", centre, false, "100 % row 0", "clear"},
         {"near the edge", {2088, 1200, 712, 25}, false, "10 % row 0", "warn"},
+        {"near the edge at lower X", {1912, 1200, 888, 25}, false, "10 % row 0", "warn"},
+        {"near the edge along Y", {2000, 1288, 712, 25}, false, "10 % row 0", "warn"},
+        {"near the edge along both", {2053, 1130, 817, 25}, false, "10 % row 0", "warn"},
         {"no match", {2117, 1200, 683, 25}, false, "-20 % near row 0", "alarm"},
+        {"back at the centre", centre, false, "100 % row 0", "clear"},
         {"in two rows", centre, true, "100 % row 0 | 10 % row 1", "warn"},
     };
     QLineEdit* display = Main().dispMargin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sensor().SetSample(c.sample);
         if (c.sendOverlappingRow1) {
             const std::array<std::uint16_t, kTeachColumns> row1 = {2137, 1228, 100, 1333, 100};
             for (int column = 0; column < kTeachColumns; ++column)
                 Controls().gridTeach->SetValue(1, column, row1[std::size_t(column)]);
             Click(Main().buttonSend);
         }
-        Sensor().ClearRequests();
-        RunLoop(Main().buttonGo, [&] {
-            if (Sensor().RequestCount() < 2) return false;
-            Click(Main().buttonStop);
-            return true;
-        });
+        ShowFramesOf(c.sample);
+        EXPECT_TRUE(display->isEnabled());
         EXPECT_EQ(display->text(), c.shown);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Value),
                   c.shown);
@@ -61,6 +75,33 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name), "MARGIN");
     ExpectHelp(popups, display, info::InfoDispMargin);
+}
+
+TEST_F(MarginDisplayTest, FollowsAChangedRowOnceItIsSent) {
+    const sim::Sample nearEdge{2088, 1200, 712, 25};  // 90 units from row 0
+    QLineEdit* display = Main().dispMargin;
+    ShowFramesOf(nearEdge);
+    EXPECT_EQ(display->text(), "10 % row 0");
+
+    Controls().gridTeach->SetValue(0, kColumnCto, 180);  // on the panel only
+    ShowFramesOf(nearEdge);
+    EXPECT_EQ(display->text(), "10 % row 0");
+    EXPECT_EQ(LevelShown(display), "warn");
+
+    Click(Main().buttonSend);
+    ShowFramesOf(nearEdge);
+    EXPECT_EQ(display->text(), "50 % row 0");
+    EXPECT_EQ(LevelShown(display), "clear");
+}
+
+TEST_F(MarginDisplayTest, DropsAnAlarmWhenThereIsNoMargin) {
+    QLineEdit* display = Main().dispMargin;
+    ShowFramesOf({2117, 1200, 683, 25});
+    ASSERT_EQ(LevelShown(display), "alarm");
+    scope->Live().ShowMargin(std::nullopt);
+    EXPECT_EQ(display->text(), "");
+    EXPECT_FALSE(display->isEnabled());
+    EXPECT_EQ(LevelShown(display), "clear");
 }
 
 using MarginDisplayPanel = ScopePanels;
